The model is what the tests hold the store against, yet nothing checks that the model itself stays consistent. If an operation leaves its log with a misplaced, doubled or lost entry number, the error surfaces later as a difference from the store, and the store gets the blame. After every operation, whether it succeeds or is refused, the model should confirm that its entries and numbering obey the rules of the log's type. On a contradiction, the test process should stop at once, naming the operation, the log's settings and the fault on standard error. Answers must stay as they are.

The model is an oracle: the tests do the same operation to the store and to the model and compare the two. That works only as long as the model is right. Today `apply` picks the function for the operation and returns its answer directly, so no step asks whether the log it has just changed still makes sense.

The rules that the log must obey already exist, but largely as prose. The comment above `append` says that it must get the number that `nextNumber` just chose, and that a linked log consumes that same number. If a future change breaks this pairing, neither function notices. Similarly, `nextNumber` ends with `return none` for a type it does not know, and that value could then be stored as an ordinary entry number.

The cost shows up when someone reads a failing test. Suppose a linked log of size 3 holds entries 2, 3 and 1, has used 3 numbers, and number 1 wrongly remains in `toReuse` as well. With the present lines `apply` returns its answer as usual. A later add may hand out number 1 a second time, and the test then reports a difference between model and store, possibly several operations after the mistake. The natural reaction is to search the store.

With the new lines the same state is caught by the operation that produces it. `faultOfLinked` adds 3 entries and 1 number to reuse, compares the 4 with `numbersUsed`, which is 3, and reports "3 entries and 1 to reuse, but 3 numbers used". The process ends there, and the message names the operation that did it.

The rules differ by type, so I write one function for each. A simple log must be numbered 1, 2, 3 and so on from the oldest entry. If its entries were 1, 2, 4, the fault would read "entry 4 stands where entry 3 belongs". For a circular log, the first number may be anything from 1 to the size, and each later one must follow its predecessor around the ring.

Taking the example that the comment on `highestNumber` already uses, a circular log of size 4 with entries 3, 4, 1 passes. The expected number starts at 3, becomes 4, and then 4 % 4 + 1 gives 1. The highest number is 4 there, so `recordsInFile` must also be 4, since it may neither fall short of the highest number nor exceed the size. The range check on the oldest entry comes before the loop, which also guarantees that the modulo never divides by a size of 0.

A linked log has no order to check, because any entry can be deleted and its number reused. What must hold is that each number from 1 to `numbersUsed` appears exactly once, either in an entry or in `toReuse`. I compare the counts first, and then mark each number as seen. With equal counts, rejecting numbers that are doubled or out of range is enough, because a missing number always forces one of the other two. The bounds on the counts also come before the vector of marks is allocated, so a wildly wrong `numbersUsed` cannot ask for a huge allocation.

A few rules apply to all types. A log never holds more entries than its size, and only a linked log keeps `numbersUsed` or `toReuse`. The lower bound on `recordsInFile` fits the end of `start`, which sets it to `highestNumber(log)`. The log used without a file must hold nothing at all. I check both logs after each operation rather than just the current one, because a run without a file must leave the file's log intact, and a slip there would otherwise stay hidden until the next start with a file.

I leave some things out on purpose. Entry times are not compared with each other, because the log time can legitimately be set back and a later entry can then carry an earlier time. Serials do not decide which number or entry comes next, so they are not part of the numbering rules. One limit remains as well: a circular log with a single entry passes with any number within its ring, because the state alone does not show whether the entry was the first one after the log was empty.

For where to call the check, I considered putting it into `append` and the other functions that change a log. That would look at half-finished states, such as a full log that has given up an entry but not yet received the new one, and it would be easy to forget in the next function. `apply` is the one entry point through which the tests perform operations, so I keep the existing dispatch as `perform` and let `apply` call it, check, and return the answer it got. Refused operations go through the same path, which is useful because a refusal should leave a consistent log too.

For how to fail, I choose a message on standard error followed by `std::abort`. Adding a field to `Answer` or returning a special result would mix the model's own mistakes with the store's error codes, and `Answer` belongs to the header. Some callers also discard the answer with a cast to void, so they would never look. An exception could be swallowed on its way up, whereas an abort cannot, and it preserves the state for a debugger. It still has to be checked whether a test captures standard error at that moment, because then the text may land in the capture, but the abort itself remains noticeable.

The interface does not change. `apply` keeps its signature and hands back what `perform` returns, including the result code and the printed lines, and the check takes the model's logs by const reference. So existing sequences get the answers that they get today. A test that puts a model together by hand with inconsistent numbers would now stop, which is intended, though whether any test does so still has to be checked.

The extra work is one pass over the entries for the numbering, plus one inside `highestNumber` for simple and circular logs, or one over `toReuse` and a small vector of marks for linked logs. The tests already call `highestNumber` when they compare the highest used number with the store's, so walking the entries after an operation is nothing new. For the small logs that exhaustive sequences probably use, this should hardly matter.

The existing sequence tests exercise the accepting side: any legal sequence must run through without a stop, including restarts, changes of type and size, and runs without a file. For the rejecting side, a death test could take a model from `firstStart`, add an entry number twice to `inFile.entries`, apply a read, and expect the process to abort with the fault on standard error. A read is a good choice because it changes nothing itself, so the reported fault can only come from the prepared state.

@@ -3,6 +3,8 @@
 #include "tests/model/store_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace store_model {
 namespace {
@@ -28,11 +30,12 @@
     case Type::linked:
         return log.toReuse.empty() ? log.numbersUsed + 1 : log.toReuse.back();
     }
-    return none;
+    return none; // the log has no known type, which apply reports
 }
 
 // Must get the number that nextNumber just chose: for linked logs it consumes that same number,
-// either a fresh one or the back of toReuse. recordsInFile only ever grows here.
+// either a fresh one or the back of toReuse. A linked log that gets another number has it twice or
+// outside 1..numbersUsed, and apply reports that. recordsInFile only ever grows here.
 void append(Log &log, const Entry &entry) {
     if (log.settings.type == Type::linked) {
         if (log.toReuse.empty()) {
@@ -229,6 +232,128 @@
     return {SA_OK, printed};
 }
 
+// The functions below look for places where a log contradicts the rules of its type. Each returns
+// the first fault that it finds, or an empty text when there is none.
+
+std::string misplaced(std::uint32_t number, std::uint32_t expected) {
+    return "entry " + std::to_string(number) + " stands where entry " + std::to_string(expected) +
+           " belongs";
+}
+
+// Simple logs are numbered 1..n, oldest first.
+std::string faultOfSimple(const Log &log) {
+    std::uint32_t expected = 1;
+    for (const Entry &entry : log.entries) {
+        if (entry.number != expected) {
+            return misplaced(entry.number, expected);
+        }
+        ++expected;
+    }
+    return "";
+}
+
+// Circular logs may begin anywhere in the ring, but from there on no number is left out. The range
+// check comes first, so the size is not 0 where it divides.
+std::string faultOfCircular(const Log &log) {
+    if (log.entries.empty()) {
+        return "";
+    }
+    std::uint32_t expected = log.entries.front().number;
+    if (expected == 0 || expected > log.settings.size) {
+        return "oldest entry " + std::to_string(expected) + " lies outside the ring";
+    }
+    for (const Entry &entry : log.entries) {
+        if (entry.number != expected) {
+            return misplaced(entry.number, expected);
+        }
+        expected = expected % log.settings.size + 1;
+    }
+    return "";
+}
+
+// In linked logs every number of 1..numbersUsed belongs either to one entry or to toReuse. As the
+// counts agree, a number that is missing shows as another one that is doubled or out of range.
+std::string faultOfLinked(const Log &log) {
+    if (log.numbersUsed > log.settings.size) {
+        return std::to_string(log.numbersUsed) + " numbers used in a log of size " +
+               std::to_string(log.settings.size);
+    }
+    if (log.entries.size() + log.toReuse.size() != log.numbersUsed) {
+        return std::to_string(log.entries.size()) + " entries and " +
+               std::to_string(log.toReuse.size()) + " to reuse, but " +
+               std::to_string(log.numbersUsed) + " numbers used";
+    }
+    std::vector<bool> seen(std::size_t{log.numbersUsed} + 1, false);
+    const auto isFirstUse = [&seen](std::uint32_t number) {
+        if (number == 0 || number >= seen.size() || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+        return true;
+    };
+    for (const Entry &entry : log.entries) {
+        if (!isFirstUse(entry.number)) {
+            return "entry " + std::to_string(entry.number) + " is doubled or was never issued";
+        }
+    }
+    for (const std::uint32_t number : log.toReuse) {
+        if (!isFirstUse(number)) {
+            return "number " + std::to_string(number) + " to reuse is taken or was never issued";
+        }
+    }
+    return "";
+}
+
+std::string faultOf(const Log &log) {
+    if (log.entries.size() > log.settings.size) {
+        return std::to_string(log.entries.size()) + " entries in a log of size " +
+               std::to_string(log.settings.size);
+    }
+    if (log.settings.type != Type::linked && (log.numbersUsed != 0 || !log.toReuse.empty())) {
+        return "numbers are kept for reuse, but the log is not linked";
+    }
+    std::string fault = "the log has no known type";
+    switch (log.settings.type) {
+    case Type::simple:
+        fault = faultOfSimple(log);
+        break;
+    case Type::circular:
+        fault = faultOfCircular(log);
+        break;
+    case Type::linked:
+        fault = faultOfLinked(log);
+        break;
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::uint32_t highest = highestNumber(log);
+    if (log.recordsInFile < highest || log.recordsInFile > log.settings.size) {
+        return "the file reaches to record " + std::to_string(log.recordsInFile) +
+               ", which is not within " + std::to_string(highest) + ".." +
+               std::to_string(log.settings.size);
+    }
+    return "";
+}
+
+// Without a file nothing is ever stored.
+std::string faultWithoutFile(const Log &log) {
+    const bool isBlank = log.entries.empty() && log.toReuse.empty() && log.numbersUsed == 0 &&
+                         log.recordsInFile == 0 && !log.overflow;
+    return isBlank ? "" : "the log without a file holds something";
+}
+
+// A fault is the model's own mistake and no answer of the store's, so it ends the process.
+void endOnFault(const std::string &fault, const Log &log, const Operation &operation) {
+    if (fault.empty()) {
+        return;
+    }
+    const std::string message = "The model contradicts itself after " + nameOf(operation) + " (" +
+                                nameOf(log.settings) + "): " + fault + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 // The file flag decides which of the two logs every operation touches.
@@ -247,9 +372,11 @@
     return model;
 }
 
+namespace {
+
 // The settings are read before the operation runs, so a start derives its new settings from the
 // ones in force.
-Answer apply(Model &model, const Operation &operation) {
+Answer perform(Model &model, const Operation &operation) {
     const Settings &settings = logOf(model).settings;
     switch (operation.kind) {
     case Kind::add:
@@ -279,6 +406,17 @@
     }
 }
 
+} // namespace
+
+// Both logs are checked after every operation, refused ones included: the one that is not in use
+// must have stayed as it was.
+Answer apply(Model &model, const Operation &operation) {
+    const Answer answer = perform(model, operation);
+    endOnFault(faultOf(model.inFile), model.inFile, operation);
+    endOnFault(faultWithoutFile(model.withoutFile), model.withoutFile, operation);
+    return answer;
+}
+
 // Linked logs count every number ever issued. Other logs scan oldest first, and any drop in number
 // means the ring has wrapped: with size 4, entries 3, 4, 1 give 4, while entries 2, 3 give 3.
 std::uint32_t highestNumber(const Log &log) {
